The full-screen pointer tests leave two promises unchecked. A comment says clicks step the patterns while the pointer stays hidden, but only Enter is pressed there. A window that is hidden and shown again should also show its pointer and start a full second of rest, whatever time passed while it was away. Cover both, so that neither behaviour can break unnoticed.

The comment above the Enter press speaks of clicks, but the statement below it is `QTest::keyClick` with `Qt::Key_Return`. The window takes the two inputs through different handlers, `keyPressEvent` and `mouseReleaseEvent`, and only a click is a mouse event. `CPointerHider` watches the window's events, so a filter that took a button press for a movement would bring the pointer back on every click. The present check would still pass, because a key press never takes that route.

I keep the Enter press and its check, and add a real left click after it. A click that never reaches the window would also leave the pointer hidden, so the hidden state alone proves little. I therefore record `Pattern()` after Enter and expect a different number after the click. Pattern 120 belongs to a cycle group of several dot patterns, so a step always changes the number. I do not name the next number, since the order of the group is not this test's concern. The cursor shape is checked as well as `IsHidden()`, because the user sees the shape and not the flag.

The second gap is the window's return. The header of `CPointerHider` says that the rest starts afresh when the mouse moves or when the window appears, and that the pointer shows in both cases. The case at the end of the file finishes with the pointer not hidden, so it says nothing about a pointer that was already blank when its window went away. I give this its own test, which starts from a hidden pointer and brings the window back without any mouse movement. If I moved the mouse after `show()`, the movement would wake the pointer by itself and mask a missing reaction to the window.

The clock values make a stale rest visible. The mouse moves at 0, the pointer hides at 1000, and the window returns at 5000. If the old movement still counted, a check at 5999 would find almost six seconds of rest and hide the pointer. With a fresh rest, `RemainingMs()` is `kRestMs` right after `show()`, the check at 5999 leaves 1 ms, and the check at 6000 hides the pointer. For the click, the present lines exercise only Enter, whereas the new ones need both a changed pattern number and a `Qt::BlankCursor` shape.

Between `show()` and the last check I let no events run, so a late movement from the window system cannot restart the rest halfway through. I also assert nothing about `IsHidden()` while the window is away, because the header makes no promise about it. The first hide is an `ASSERT_TRUE`, since the rest of that test means nothing without it. The program itself needs no change, as both behaviours follow from what the header already states.

@@ -51,8 +51,13 @@
     EXPECT_TRUE(m_hider->IsHidden());
     EXPECT_EQ(Shape(), Qt::BlankCursor);
     EXPECT_EQ(m_hider->RemainingMs(), -1);
-    // Clicks step the patterns with the pointer still out of the way.
+    // Enter and a left click step the patterns with the pointer still out of the way.
     QTest::keyClick(m_window, Qt::Key_Return);
+    EXPECT_TRUE(m_hider->IsHidden());
+    const int afterEnter = m_window->Pattern();
+    QTest::mouseClick(m_window, Qt::LeftButton);
+    EXPECT_NE(m_window->Pattern(), afterEnter);
+    EXPECT_EQ(Shape(), Qt::BlankCursor);
     EXPECT_TRUE(m_hider->IsHidden());
 
     m_now = 9000;
@@ -78,4 +83,28 @@
     EXPECT_FALSE(m_hider->IsHidden());
 }
 
+TEST_F(PointerHiderTest, AWindowShownAgainShowsThePointerAndStartsTheRestAfresh) {
+    MoveMouse(QPoint(10, 10));
+    m_now = CPointerHider::kRestMs;
+    m_hider->CheckRest();
+    ASSERT_TRUE(m_hider->IsHidden());
+    m_window->hide();
+
+    // No move brings the pointer back here, only the window; the time it was away is no rest.
+    m_now = 5000;
+    m_window->show();
+    EXPECT_FALSE(m_hider->IsHidden());
+    EXPECT_EQ(Shape(), Qt::ArrowCursor);
+    EXPECT_EQ(m_hider->RemainingMs(), CPointerHider::kRestMs);
+
+    m_now = 5999;
+    m_hider->CheckRest();
+    EXPECT_FALSE(m_hider->IsHidden());
+    EXPECT_EQ(m_hider->RemainingMs(), 1);
+    m_now = 6000;
+    m_hider->CheckRest();
+    EXPECT_TRUE(m_hider->IsHidden());
+    EXPECT_EQ(Shape(), Qt::BlankCursor);
+}
+
 } // namespace
